The LFF reader accepts pictures whose header names the channel format R8G8B8A8 and refuses everything else, so an opaque picture marked R8G8B8 cannot be converted, although it uses the same blocks and packets. Please read R8G8B8 files too. Their pixels are three bytes, stored last channel first just as the four-byte pixels are, in both literal and run packets. The result should be a colour picture without an alpha channel. R8G8B8A8 files must decode exactly as today. Other formats must still be refused, with a message that names both supported formats.

The reader takes nine bytes at offset 134 and compares them with "R8G8B8A8" and its terminating zero. Any other name ends in a `bad_input`. A header that says R8G8B8 differs at the seventh byte, which is zero instead of 'A', so the picture is refused before its width and height are even read. Nothing about the packets causes this: the rest of the decoder simply assumes four bytes per pixel.

That assumption is written as plain numbers in several places. The size check multiplies by a 5-byte run record, `allocate` always asks for alpha, and `put` steps the output by 4 and assigns four fixed components. The literal branch takes `count * 4` bytes, and the run branch takes 5 per record. If I relaxed only the name check, a three-byte file would be misread from its first pixel, so all of these have to follow one value. I will call it `channels`, which equals the bytes per pixel because each channel is one byte.

To find that value I want a small table of format names and channel counts, with a helper that reads the header field and returns the count. Two chained comparisons would also work, but the table keeps each name beside its count, and the refusal stays in one spot. The comparison length must include the terminating zero of each name. With it, "R8G8B8A8" cannot match the shorter entry, and a longer unknown name that starts with R8G8B8 is still refused. For the short name that is seven bytes, so whatever follows the zero in the nine-byte field has no influence. The helper still takes all nine bytes, so it never compares beyond what was checked.

The byte order needs care. Today `put` writes `abgr[3]`, `abgr[2]`, `abgr[1]`, `abgr[0]`, which is the reverse of the order in the format name. The requirement gives the three-byte pixels the same rule, so a loop that copies `stored[channels - 1 - c]` to `out[c]` serves both. With four channels it performs exactly the same assignments as now. With three, the stored bytes 30, 20, 10 come out as red 10, green 20, blue 30.

An alternative is to expand R8G8B8 into an RGBA picture with alpha 255, leaving the output step at 4. I decide against it because the file declares no alpha, and `picture` can already express colour without alpha. Passing `channels == 4` as the alpha argument of `allocate` gives three samples per pixel, which agrees with stepping by `channels` in `put`. It also avoids a quarter of the pixel memory being spent on a constant.

The size check is the easiest part to overlook. It computes the shortest possible coding: one run record per 256 pixels. Take a 256 by 256 picture in a single colour with `first` at 516. It needs 256 records, so the present formula demands 516 + 1280 = 1796 bytes. A three-channel file uses 4-byte records, and with one packet head and one zero head it can be complete in 1544 bytes. Leaving the 5 in place would reject that valid file as truncated. With `1 + channels` the demand becomes 516 + 1024 = 1540, while for four channels it stays 1796.

The packet branches then change only in how many bytes they take. A literal head of 0x1002 has type 1 and a count of 3, so it consumes 12 bytes now and will consume 9 in a three-channel file. A run record whose count byte is 5 still produces six pixels, but it occupies 4 bytes instead of 5. The checks against `total - done` count pixels, so they hold for either size and need no adjustment. The minimum block size of 8 can also stay, since one three-byte literal with its head and a zero head fits in 7 bytes.

The refusal text has to change, because saying that anything other than R8G8B8A8 is unsupported would be false. I keep its beginning and add the second name after it. The signature of `read_lff` remains as the reader table expects it, so no other file is affected. The calculation of how much to read from a stream probably needs no change for this, since a three-byte pixel never takes more room than a four-byte one, but that is worth checking.

Tests should pin down a small R8G8B8 picture of at least two rows with both packet types, checking component order, row order and the absence of alpha. A second case should be the 1544-byte single-colour picture, which guards the size check. An existing kind of R8G8B8A8 picture should give the same samples as before, and a header naming some other format should still be refused with the new text.

@@ -1,4 +1,4 @@
-// PRISMS LFF reader: R8G8B8A8 pictures in blocks of literal and run packets, rows bottom first.
+// PRISMS LFF reader: R8G8B8A8 and R8G8B8 pictures in blocks of literal and run packets, rows bottom first.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,28 @@
 
 namespace {
 constexpr uint32_t lff_magic = 59627;
+
+// The channel formats the reader knows. Each channel is one byte, and a pixel stores them in the reverse
+// of the order in the name.
+struct channel_format {
+  const char *name;
+  uint32_t channels;
+};
+constexpr channel_format channel_formats[] = {
+    {"R8G8B8A8", 4},
+    {"R8G8B8", 3},
+};
+
+// The number of channels, and so of bytes per pixel, that the header's format name stands for.
+uint32_t read_channels(byte_reader &r) {
+  r.seek(134);
+  const uint8_t *name = r.take(9);
+  for (const channel_format &f : channel_formats) {
+    // The terminating zero is compared too, so a longer name does not pass for a shorter one.
+    if (std::memcmp(name, f.name, std::strlen(f.name) + 1) == 0) return f.channels;
+  }
+  throw bad_input("LFF: channel format other than R8G8B8A8 or R8G8B8 not supported");
+}
 }
 
 bool is_lff(bytes_in in) {
@@ -18,10 +40,7 @@
 picture read_lff(bytes_in in, const limits &lim) {
   byte_reader r(in);
   if (r.le32() != lff_magic) throw bad_input("LFF: bad magic number");
-  r.seek(134);
-  const uint8_t *format = r.take(9);
-  if (std::memcmp(format, "R8G8B8A8", 9) != 0)
-    throw bad_input("LFF: channel format other than R8G8B8A8 not supported");
+  uint32_t channels = read_channels(r);
   r.seek(460);
   uint32_t h = r.le16(), w = r.le16();
   r.seek(472);
@@ -29,17 +48,17 @@
   r.seek(512);
   uint32_t first = r.le32();
   if (block_size < 8) throw bad_input(format_text("LFF: bad block size %u", block_size));
-  // A run record of 5 bytes covers at most 256 pixels.
-  require_input(uint64_t(first) + (uint64_t(w) * h + 255) / 256 * 5, in.size(), "LFF", w, h);
+  // A run record, one count byte and one pixel, covers at most 256 pixels.
+  require_input(uint64_t(first) + (uint64_t(w) * h + 255) / 256 * (1 + channels), in.size(), "LFF", w, h);
   picture pic;
-  allocate(pic, w, h, true, true, 1, lim);
+  allocate(pic, w, h, true, channels == 4, 1, lim);
 
   // Packets fill the pixels one after the other; rows are not marked.
   size_t total = size_t(w) * h, done = 0;
-  auto put = [&](const uint8_t *abgr) {
+  auto put = [&](const uint8_t *stored) {
     size_t y = done / w, x = done % w;
-    uint8_t *out = pic.row(uint32_t(h - 1 - y)) + x * 4;
-    out[0] = abgr[3], out[1] = abgr[2], out[2] = abgr[1], out[3] = abgr[0];
+    uint8_t *out = pic.row(uint32_t(h - 1 - y)) + x * channels;
+    for (uint32_t c = 0; c < channels; c++) out[c] = stored[channels - 1 - c];
     done++;
   };
   for (uint64_t block = first; done < total; block += block_size) {
@@ -52,11 +71,11 @@
       uint32_t count = (head & 0x0FFF) + 1u, type = head >> 12;
       if (type == 1) {
         if (count > total - done) throw bad_input("LFF: a literal packet runs past the end of the image");
-        const uint8_t *p = b.take(size_t(count) * 4);
-        for (uint32_t k = 0; k < count; k++) put(p + k * 4);
+        const uint8_t *p = b.take(size_t(count) * channels);
+        for (uint32_t k = 0; k < count; k++) put(p + k * channels);
       } else if (type == 2) {
         for (uint32_t k = 0; k < count; k++) {
-          const uint8_t *p = b.take(5);
+          const uint8_t *p = b.take(1 + channels);
           if (p[0] + 1u > total - done) throw bad_input("LFF: a run passes the end of the image");
           for (uint32_t n = 0; n <= p[0]; n++) put(p + 1);
         }
